The access table tests say that the first matching row decides a request, but they look only at whether the request passes or is refused. Several cases would give the same result if a different row decided them, so a mistake in row selection could go unnoticed. For each case, the tests should also pin down which action the request falls under, including when no row matches. They should also cover POST requests carrying the conditional arguments, repeated arguments where only the first value counts, and a table whose conditional rows stand in another order.

The test is called FirstMatchingRowDecides, yet what it compares is the status, plus the code and message for refusals. That status is a consequence of the row, and different rows can share it. A ranger is above a viewer, so a ranger who passes a stricter row would also pass the general one. The test therefore states a claim about selection and checks something weaker.

The clearest example is GET /api/x with app=admin&export=1 as a ranger. The case expects 0 and its comment says the export row comes first. If the table ignored argument conditions for this request and fell through to the general row, the result would still be 0, because that row already lets a viewer through, as the app=web case shows. Under the present lines both behaviours look alike. With the action recorded, the expected value is x_export, and a fall-through would give read and fail.

The refusals have a similar blind spot. GET /api/unknown as an admin expects 403, which is also what a role refusal produces, with the same message. Expecting an empty action there says that nothing matched, which is a different situation from a row that demands a higher role. The POST to /api/y also gets an empty action, next to its 200 status with code 405 in the body.

The table offers Match, which returns the rule a request falls under or a null pointer, so the action can be asked of it directly. I prefer that to working the row out from statuses with more role combinations. Trying each request as viewer, ranger and admin would separate rows with different least roles, but not two rows with the same one: x_edit and x_export both need a ranger. The action is what names the row.

Match needs parsed arguments, while Ask deliberately calls admit before parsing. I don't want to disturb that order, since it is how a real request travels. Ask can instead parse once for the lookup, before the try block, and leave the sequence of admit, Parse and authorize inside the block as it is. Parse takes the request as const and reports argument problems in its result, so the extra call should not affect the gate's own pass. The cost is a second parse in a test, which does not matter.

The action belongs in Outcome rather than in a second helper, because every caller of Ask then gets the status and the row from one call. It goes last in the struct, so the existing order of status, code and message stays. The catch branch has to carry it along with the reply, because refused requests are exactly where knowing the row helps. The success path returns the same object, whose status remains 0 by default.

Each Case gains an expected action, which means touching every entry of the list. I considered a separate list for actions only, but it would repeat the routes and queries and the two could drift apart. With the column in place, a reader sees the request, the role, the result and the row on one line. The existing statuses and roles stay exactly as they are, so no current check gets weaker.

Some selections have no case at all. A POST with export=1 or app=admin should fall under x_edit, since that row stands first and has no argument condition; for a ranger, app=admin is telling, because a GET with the same argument is refused with 403. A DELETE with export=1 as a viewer should be refused under x_export, which shows that the conditional row applies beyond GET.

Repeated arguments matter too, because a rule's value is compared with the argument's first value. With app=web&app=admin, a viewer should pass under read; with app=admin&app=web, a ranger should be refused under x_admin. A table that searched all the values would get the first one wrong, and one that took the last value would get both wrong. The present list only has single values of app, so neither mistake would show.

All of this still runs against one arrangement of rows. To show that position decides, and not some notion of which condition is more specific, a second table can put the app=admin row above the export row. The ranger's GET with app=admin&export=1, which gives 0 and x_export in the usual order, should then give 403 and x_admin. The same ranger with export=1 alone should still pass under x_export, so the move changes only the request that meets both conditions. I build that table from the entries of kRules, so the rows themselves cannot differ.

Two comments need attention. The one above kRules says that a request meeting either condition is decided by that row, which is not accurate for a POST, because x_edit comes earlier. It should describe the actual order, especially once there are POST cases with those arguments. The opening description of Ask should also mention that an Outcome names the action. Nothing outside the tests changes, and the expectations follow from the documented rule that the first row with a matching method and argument condition applies.

@@ -2,7 +2,8 @@
  * Checks that an access table built from rows of route, method, action, needed role and optional
  * argument conditions lets the first matching row decide each request, and that role names
  * round-trip. Ask drives the gate the way a request would: admit before parsing, authorize after.
- * It turns any thrown reply into an Outcome.
+ * It turns any thrown reply into an Outcome, which also names the action of the row that the
+ * request falls under.
  */
 #include "accounts/access.h"
 
@@ -18,8 +19,9 @@
 using accounts::AccessRule;
 using base::Role;
 
-// Order matters: the export and app=admin rows sit above the general row for /api/x. A request
-// that meets either condition is decided by that row and never reaches the general one.
+// Order matters: the x_edit, export and app=admin rows sit, in this order, above the general row
+// for /api/x. A POST falls under x_edit whatever its arguments. Any other request that meets a
+// condition is decided by the first row whose condition it meets and never reaches the general one.
 const std::vector<AccessRule> kRules = {
     {"/api/x", "POST", "x_edit", Role::kRanger, true},
     {"/api/x", "*", "x_export", Role::kRanger, true, "export"},
@@ -33,6 +35,7 @@
   int status = 0;   // 0: passed
   int code = 0;
   std::string message;
+  std::string action;  // of the row the request falls under; empty: no row matches
 };
 
 Outcome Ask(const accounts::AccessTable& table, const std::string& route, const std::string& method,
@@ -46,15 +49,18 @@
   EXPECT_TRUE(r.SetTarget(route + "?" + query));
   base::AccessGate gate = table.Gate();
   base::tokInfo caller{"u", "n", 0, role};
+  Outcome o;
+  // The lookup has a Parse of its own, so that the gate still admits before its arguments are parsed.
+  if (const AccessRule* row = table.Match(route, method, p.Parse(r))) o.action = row->action;
   try {
     gate.admit(p, r);
     ruta::Result res = p.Parse(r);
     gate.authorize(res, r, caller);
-    return {};
+    return o;
   } catch (const ruta::HttpReply& reply) {
     // A reply with status 0 goes out as HTTP 200 with its code only in the body, which is how the
     // 405 case below shows up.
-    return {reply.Status == 0 ? 200 : reply.Status, reply.Code, reply.Mesg};
+    return {reply.Status == 0 ? 200 : reply.Status, reply.Code, reply.Mesg, o.action};
   }
 }
 
@@ -63,24 +69,30 @@
   struct Case {
     std::string route, method, query;
     Role role;
-    int status;  // 0 passes, 403 refused by role, 200 with code 405
+    int status;          // 0 passes, 403 refused by role, 200 with code 405
+    std::string action;  // of the row that decides; empty: no row matches
   };
   const Case cases[] = {
-      {"/api/x", "GET", "", Role::kViewer, 0},
-      {"/api/x", "DELETE", "", Role::kViewer, 0},           // "*" takes any method
-      {"/api/x", "POST", "", Role::kViewer, 403},           // the write needs a ranger
-      {"/api/x", "POST", "", Role::kRanger, 0},
-      {"/api/x", "GET", "export=", Role::kViewer, 403},     // given, even empty
-      {"/api/x", "GET", "export=1", Role::kRanger, 0},
-      {"/api/x", "GET", "app=admin", Role::kRanger, 403},
-      {"/api/x", "GET", "app=admin", Role::kAdmin, 0},
-      {"/api/x", "GET", "app=web", Role::kViewer, 0},       // another value: the general row
-      {"/api/x", "GET", "app=admin&export=1", Role::kRanger, 0},  // the export row comes first
-      {"/api/y", "GET", "", Role::kRanger, 403},
-      {"/api/y", "GET", "", Role::kAdmin, 0},
-      {"/api/y", "POST", "", Role::kAdmin, 200},            // no row takes POST: 405
-      {"/api/open", "GET", "", Role::kViewer, 0},
-      {"/api/unknown", "GET", "", Role::kAdmin, 403},       // no rows at all: nobody
+      {"/api/x", "GET", "", Role::kViewer, 0, "read"},
+      {"/api/x", "DELETE", "", Role::kViewer, 0, "read"},              // "*" takes any method
+      {"/api/x", "POST", "", Role::kViewer, 403, "x_edit"},            // the write needs a ranger
+      {"/api/x", "POST", "", Role::kRanger, 0, "x_edit"},
+      {"/api/x", "POST", "export=1", Role::kRanger, 0, "x_edit"},      // the POST row comes first
+      {"/api/x", "POST", "app=admin", Role::kRanger, 0, "x_edit"},
+      {"/api/x", "GET", "export=", Role::kViewer, 403, "x_export"},    // given, even empty
+      {"/api/x", "GET", "export=1", Role::kRanger, 0, "x_export"},
+      {"/api/x", "DELETE", "export=1", Role::kViewer, 403, "x_export"},
+      {"/api/x", "GET", "app=admin", Role::kRanger, 403, "x_admin"},
+      {"/api/x", "GET", "app=admin", Role::kAdmin, 0, "x_admin"},
+      {"/api/x", "GET", "app=web", Role::kViewer, 0, "read"},          // another value: the general row
+      {"/api/x", "GET", "app=web&app=admin", Role::kViewer, 0, "read"},  // only the first value counts
+      {"/api/x", "GET", "app=admin&app=web", Role::kRanger, 403, "x_admin"},
+      {"/api/x", "GET", "app=admin&export=1", Role::kRanger, 0, "x_export"},  // the export row comes first
+      {"/api/y", "GET", "", Role::kRanger, 403, "read"},
+      {"/api/y", "GET", "", Role::kAdmin, 0, "read"},
+      {"/api/y", "POST", "", Role::kAdmin, 200, ""},                   // no row takes POST: 405
+      {"/api/open", "GET", "", Role::kViewer, 0, "read"},
+      {"/api/unknown", "GET", "", Role::kAdmin, 403, ""},              // no rows at all: nobody
   };
   // Each case runs against the same table; SCOPED_TRACE names the route, method, query and role in
   // any failure.
@@ -88,6 +100,7 @@
     SCOPED_TRACE(c.route + " " + c.method + " ?" + c.query + " as " + std::string(base::RoleName(c.role)));
     Outcome o = Ask(table, c.route, c.method, c.query, c.role);
     EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.action, c.action);
     if (c.status == 403) {
       EXPECT_EQ(o.code, 403);
       EXPECT_EQ(o.message, "权限不足");
@@ -98,6 +111,19 @@
   }
 }
 
+TEST(AccessTable, RowOrderDecides) {
+  // The /api/x rows with app=admin above export: a request that meets both now needs an admin.
+  const std::vector<AccessRule> rules = {kRules[0], kRules[2], kRules[1], kRules[3]};
+  accounts::AccessTable table(rules);
+  Outcome both = Ask(table, "/api/x", "GET", "app=admin&export=1", Role::kRanger);
+  EXPECT_EQ(both.status, 403);
+  EXPECT_EQ(both.action, "x_admin");
+  // The export row still decides a request that meets only its condition.
+  Outcome one = Ask(table, "/api/x", "GET", "export=1", Role::kRanger);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.action, "x_export");
+}
+
 TEST(AccessTable, Roles) {
   for (Role r : {Role::kViewer, Role::kRanger, Role::kAdmin}) EXPECT_EQ(base::RoleFrom(base::RoleName(r)), r);
   // RoleFrom matches names exactly: the empty string, another letter case, an unknown name and a
